The play tests leave gaps around scrubbing and exit codes. The check that an error-free play reports no failure looks only at the output, so a run that dies without printing anything passes it, and the in-order play ignores its exit code too. Please check both exit codes. Please also cover one seed giving the same checksum in two separate runs, a second in-order pass decoding nothing more, a scrub over missing frames reporting its failures once, an error-free scrub with the smallest seed, and seed 0 being refused in the equals-sign spelling.

The weakest check here is WithoutErrorsNothingIsToldOfThem. It runs play on three frames, keeps only mOutput and requires that the word "failed" is absent. That is a purely negative check. If rkhost ended at once with a non-zero code and printed nothing, mOutput would be the empty string, the string would not contain "failed", and the test would pass. The test is meant to describe a successful play, so it has to establish that the play succeeded.

PlayedInTheirOrderNoRequestJoinsAnother has a milder form of the same problem. It needs "20" decoded and "0" joined, so missing output does make it fail, because Row then returns "no such row". But a play that prints its summary and then exits with 1 still passes. Checking mCode against 0, with mError as the failure message, closes both holes. The neighbouring scrub tests already use that form, so I follow it.

The second need is coverage of the seed. The existing warm-pass test compares the cold and warm passes inside one process. It says nothing about whether a seed means the same thing in the next process, which is what makes a seed useful for repeating a measurement. I run seed 3 twice over the same 100 files and compare the two "checksum" rows. One run uses "--scrub", "3" and the other "--scrub=3", so the comparison also shows that the two spellings agree.

That comparison has a trap. If the row disappeared from both outputs, Row would return "no such row" twice and the two strings would be equal. I therefore keep the requirement that the first row contains " same", which "no such row" does not. I do not add a check that another seed gives another checksum. The frames are copies of a single image, so a checksum taken over pixels could well agree for different orders, and such a test would rest on a guess about what the checksum covers.

For the passes, the frames row of a single pass is already known to read "300 0" for 300 frames, a cold count followed by a warm count. Played in order, 20 frames should therefore give "20 0" with one pass and "20 20" with two. The "requests decoded" row should be "20" in both runs, since the second pass finds its frames in the cache. Passing --passes explicitly keeps this independent of the default number of passes.

I stay with in-order play for that decode count. In a scrub, some frames are asked for more than once and others may not be asked for at all, and any reading ahead could make the number of decodes depend on timing. The existing scrub test deliberately uses bounds instead of an exact count, and I see no reason to be stricter there. In order, the value 20 is already relied upon, so asserting it for one and for two passes adds no new assumption about scheduling.

The failure summary is so far exercised by a play in order with holes at frames 3 and 5. Under --scrub the frames are requested in a different order, but the user should still get one summary and exit code 1. A scrub may skip individual frames, so two holes among six would be a fragile setup: the seed could happen to miss both. I want so many holes that a scrub of the whole range practically has to hit one, while keeping each gap one frame wide, as in the in-order test.

The fixture's WriteFrames can only number frames consecutively, so I give it a step that defaults to 1. With a count of 20 and a step of 2 it writes the numbers 1, 3, 5 and so on up to 39, which leaves 19 even numbers missing. With the default step, WriteFrames(20) still writes 1 to 20, so the calls with a single argument get the same files as today. A plain loop expresses both cases, iota is no longer needed, and the include of <numeric> goes with it.

In that test I do not assert which file is named as the first failure. It depends on the scrub order, and probably on which request finishes first. What should hold is exit code 1, a single "Frames failed" in the output, and the exception text "No such file or directory", which the in-order test already expects for a missing frame. That fixes the contract without fixing the random order.

The error-free case should be checked for a scrub as well, because a false failure there would be just as misleading. I use seed 1, the lowest value that the message "--scrub takes a whole number from 1 up" permits. That puts the accepted side of the limit next to the refused side. For three frames both the in-order play and the scrub must exit with 0 and leave "failed" out of their output. With the empty-output crash described above, the present check passes, while the new one fails on the exit code.

On the refused side, seed 0 is tested only as a separate argument. "--scrub=0" should give the same exit code 2 and the same message, since "--scrub=3" is already an accepted spelling. I leave out other malformed values such as words or fractions, because how the parser words those refusals would still have to be checked. The existing assertions stay, and only this test file changes.

@@ -1,6 +1,4 @@
 // "play --scrub", and the errors at the end of a play.
-#include <numeric>
-
 #include "RkhostFixture.h"
 
 namespace RKHostTests
@@ -17,11 +15,13 @@
     // strtol reads the leading number of a row and gives 0 where there is none, as for "no such
     // row".
     static long Number(const std::string& inRow) { return std::strtol(inRow.c_str(), nullptr, 10); }
-    std::string WriteFrames(int inCount)
+    /// @param inStep  from one frame number to the next; above 1 it leaves holes between them.
+    std::string WriteFrames(int inCount, int inStep = 1)
     {
-        // iota numbers the frames 1 to inCount.
-        std::vector<int> numbers(static_cast<std::size_t>(inCount));
-        std::iota(numbers.begin(), numbers.end(), 1);
+        // The first number is 1: a step of 1 gives 1 to inCount, a step of 2 gives 1, 3, 5.
+        std::vector<int> numbers;
+        for (int index = 0; index < inCount; ++index)
+            numbers.push_back(1 + index * inStep);
         return mFolder.WriteFrames("quadrants-420.jpg", "f", numbers);
     }
 };
@@ -52,13 +52,45 @@
     EXPECT_THAT(Row(ended, "hit ratio"), HasSubstr(" 100.0 %"));
 }
 
+TEST_F(RkhostScrubTest, TwoRunsWithOneSeedGiveOneChecksum)
+{
+    // The seed means the same in another process, and in either spelling of the option.
+    const std::string path = WriteFrames(100);
+
+    const Ended first = Run({"play", "--scrub", "3", path});
+    const Ended second = Run({"play", "--scrub=3", path});
+
+    EXPECT_EQ(0, first.mCode) << first.mError;
+    EXPECT_EQ(0, second.mCode) << second.mError;
+    // Without this, a row missing from both would count as equal.
+    EXPECT_THAT(Row(first, "checksum"), HasSubstr(" same"));
+    EXPECT_EQ(Row(first, "checksum"), Row(second, "checksum"));
+}
+
 TEST_F(RkhostScrubTest, PlayedInTheirOrderNoRequestJoinsAnother)
 {
     // In order each of the 20 frames is decoded once and none is joined.
     const Ended ended = Run({"play", WriteFrames(20)});
 
+    EXPECT_EQ(0, ended.mCode) << ended.mError;
     EXPECT_EQ("20", Row(ended, "requests decoded"));
     EXPECT_EQ("0", Row(ended, "requests joined"));
+}
+
+TEST_F(RkhostScrubTest, AWarmPassInOrderDecodesNothingMore)
+{
+    // The second pass shows the 20 frames again, and finds them all in the cache.
+    const std::string path = WriteFrames(20);
+
+    const Ended one = Run({"play", "--passes", "1", path});
+    const Ended two = Run({"play", "--passes", "2", path});
+
+    EXPECT_EQ(0, one.mCode) << one.mError;
+    EXPECT_EQ(0, two.mCode) << two.mError;
+    EXPECT_EQ("20 0", Row(one, "frames"));
+    EXPECT_EQ("20 20", Row(two, "frames"));
+    EXPECT_EQ("20", Row(one, "requests decoded"));
+    EXPECT_EQ("20", Row(two, "requests decoded"));
 }
 
 TEST_F(RkhostScrubTest, ErrorsAreToldOnceMoreAtTheEndAsOne)
@@ -81,9 +113,29 @@
     EXPECT_THAT(ended.mOutput, Not(HasSubstr("f0005.png")));
 }
 
+TEST_F(RkhostScrubTest, ErrorsOfAScrubAreToldAsOneToo)
+{
+    // The even ones of the frames 1 to 39 are missing, too many for a scrub to miss them all.
+    // Which of them fails first is up to the order, so no file is expected by name.
+    const Ended ended = Run({"play", "--scrub", "7", "--passes", "1", WriteFrames(20, 2)});
+
+    EXPECT_EQ(1, ended.mCode);
+    EXPECT_EQ(1, Count(ended.mOutput, "Frames failed")) << ended.mOutput;
+    EXPECT_THAT(ended.mOutput, HasSubstr("\nException: No such file or directory\n"));
+}
+
 TEST_F(RkhostScrubTest, WithoutErrorsNothingIsToldOfThem)
 {
-    EXPECT_THAT(Run({"play", WriteFrames(3)}).mOutput, Not(HasSubstr("failed")));
+    // The exit code tells a play without errors from one that ended before it told anything.
+    const std::string path = WriteFrames(3);
+
+    const Ended inOrder = Run({"play", path});
+    const Ended scrubbed = Run({"play", "--scrub", "1", path});
+
+    EXPECT_EQ(0, inOrder.mCode) << inOrder.mError;
+    EXPECT_THAT(inOrder.mOutput, Not(HasSubstr("failed")));
+    EXPECT_EQ(0, scrubbed.mCode) << scrubbed.mError;
+    EXPECT_THAT(scrubbed.mOutput, Not(HasSubstr("failed")));
 }
 
 TEST_F(RkhostScrubTest, ASeedIsAWholeNumberAboveNothing)
@@ -92,6 +144,10 @@
     const Ended ended = Run({"play", "--scrub", "0", "f.png"});
     EXPECT_EQ(2, ended.mCode);
     EXPECT_THAT(ended.mError, HasSubstr("--scrub takes a whole number from 1 up"));
+
+    const Ended withEquals = Run({"play", "--scrub=0", "f.png"});
+    EXPECT_EQ(2, withEquals.mCode);
+    EXPECT_THAT(withEquals.mError, HasSubstr("--scrub takes a whole number from 1 up"));
 }
 
 } // namespace
